Linear FILL can put infinities and NaN into a SAMPLE BY result. When the cells around a gap are finite but very large, the interpolation overflows and the filled cells become infinite, although the true values lie between two ordinary doubles. When one neighbour is itself NaN or infinite, the gap is filled with NaN or infinity that no bucket measured.

Filled cells should always be finite. A gap between finite doubles gets its interpolated values, whatever their size, and a gap beside a NaN or infinite cell stays NULL. Gaps that interpolate to finite values today must keep exactly the same results.

applyFill walks the finished cells, finds each run of NULLs as the half-open range [i, j), and fills it when there is a cell on both sides and both of those cells hold doubles. Each value comes from (hi - lo) times the step, divided by the number of steps, plus lo. The only question asked about the neighbours is their type. Nothing looks at whether they are finite, and nothing looks at whether the arithmetic stays within the range of a double.

The arithmetic can leave that range in two places. The first is the subtraction. With neighbours -1e308 and 1e308 and one NULL between them, hi - lo would be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Dividing by 2 and adding lo does not bring it back, and the cell ends up infinite where the right answer is 0. The second is the multiplication, which happens before the division. With 0 and 1.5e308 around two NULLs, the first cell is fine at about 5e307, but the second computes 1.5e308 times 2 and becomes infinite instead of about 1e308.

The longer the gap, the lower the threshold for that second case, because the step grows with the position in the gap. Values of this size are rare as measurements, but a channel that uses the largest double as a marker for "no reading" would reach them. An infinite cell in the middle of a filled series is worse than a NULL, because it looks like a result.

Non-finite neighbours are a separate cause with the same symptom. If the cell before the gap is infinity and the cell after it is 5, hi - lo is minus infinity, and adding lo gives NaN. If the cell before is 5 and the one after is infinity, every filled cell is infinite. A NaN on either side makes the whole gap NaN. No straight line runs through such a point, so there is nothing to interpolate, and the existing rule for unusable neighbours already says what to do: leave the NULLs alone.

For the overflow I want a computation that cannot overflow for finite ends. std::lerp from <cmath> is specified that way: with finite ends and a position between 0 and 1 its result is finite. The code base already uses std::expected, so the language version is new enough for it. Writing the weighted sum by hand would give nearly the same numbers, but I would then have to argue about rounding close to the largest double myself, and the library already makes that promise.

It is tempting to use std::lerp for every cell, but I decide against it. It rounds differently from the present formula, so ordinary results could change in the last digit, and anyone who compares results exactly would notice. Instead I compute the present expression first, with the same order of operations, and turn to std::lerp only when the outcome is not finite. Between 10 and 40 with two NULLs, the cells are 20 and 30 before and after. The choice is made per cell and not per gap, so in the example with 0 and 1.5e308 the first cell keeps its present value and only the second one is computed the other way.

The two concerns fit into small helpers in an unnamed namespace. lineEnd turns a neighbouring cell into an optional double, empty for any other type, NaN or an infinity. lerpStep holds the arithmetic for one cell. fillGap joins them for one run of NULLs. applyFill then keeps the scan and the check that the gap has a cell on each side, which fillGap relies on when it reads cells[i - 1] and cells[j]. The signature of applyFill does not change, so nothing that calls it has to follow.

Several things stay as they are on purpose. NULLs at the start or the end of the list remain, and integer neighbours still leave the gap empty, because lineEnd accepts doubles and no other type. A NaN or infinity that is already in the list is not touched either: it is an aggregate's own result, and only NULL cells are written. Modes other than linear still return at the top. The one visible difference for non-finite neighbours is therefore that the gap beside them stays NULL.

The comment above applyFill has to change with this, since it describes neighbours that are not both doubles as the reason a gap stays. It should now say finite doubles and name NaN and the infinities next to the integers. The overview comment near the top of the namespace can also state that the fill writes finite values only, because whoever works on the two plans will probably read it there first.

Tests should pin both halves. For overflow, -1e308, NULL, 1e308 must give 0 in the middle, and 0, NULL, NULL, 1.5e308 must give two finite, increasing values near 5e307 and 1e308. For the ends, infinity or NaN on either side of a gap must leave it NULL, while a second gap further along between finite cells is still filled. The case of 10 and 40 giving exactly 20 and 30 guards the ordinary path.

@@ -1,14 +1,54 @@
 // SAMPLE BY: the aggregates, the two bucket plans and FILL.
 #include "sql/ts_sample.h"
+
+#include <cmath>
+#include <optional>
 
 #include "dbm/dbm.h"
 
 namespace vorn::sql {
 
+namespace {
+
+// The double a cell beside a gap gives the interpolation. None for a cell of any other type, and
+// none for NaN and the infinities, since no line runs through them.
+std::optional<double> lineEnd(const Cell& c) {
+  if (!std::holds_alternative<double>(c)) return std::nullopt;
+  double v = std::get<double>(c);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The value after step of the parts equal steps that lead from lo to hi, 0 < step < parts.
+// Finite whenever lo and hi are.
+double lerpStep(double lo, double hi, size_t step, size_t parts) {
+  // Between 10 and 40 with two NULLs, the steps are 1/3 and 2/3, giving 20 and 30.
+  double v = (hi - lo) * double(step) / double(parts) + lo;
+  if (std::isfinite(v)) return v;
+  // The difference, or its product with step, went past the largest double although the value
+  // itself lies between lo and hi. std::lerp does not overflow there, but it rounds differently,
+  // so it serves only the cells the plain formula cannot give.
+  return std::lerp(lo, hi, double(step) / double(parts));
+}
+
+// Fills the NULLs in cells [i, j) from the cells on both sides, which must exist. Leaves them
+// NULL when either side gives no end for the line.
+void fillGap(std::vector<Cell>& cells, size_t i, size_t j) {
+  std::optional<double> lo = lineEnd(cells[i - 1]);
+  std::optional<double> hi = lineEnd(cells[j]);
+  if (!lo || !hi) return;
+  for (size_t k = i; k < j; k++) {
+    cells[k] = lerpStep(*lo, *hi, k - i + 1, j - i + 1);
+  }
+}
+
+}  // namespace
+
 // Turns aggregate names and accumulated state into result cells, and fills gaps between them.
 // newAgg checks a name against its channel's kind and binds both into an aggregator, whose result
 // then picks one field of the state, with avg dividing the sum by the count. applyFill works
-// afterwards on a finished list of cells, and sampleRows chooses the plan by fill mode.
+// afterwards on a finished list of cells and writes finite values only, and sampleRows chooses
+// the plan by fill mode.
 Cell aggregator::result(const aggState& s) const {
   switch (f_) {
     case fn::avg:
@@ -51,7 +91,8 @@
 }
 
 // Changes cells in place. NULLs at either end stay, as does a gap whose neighbours are not both
-// doubles, integers included.
+// finite doubles: integers, NaN and the infinities leave it NULL. Only NULL cells are written, so
+// a NaN or an infinity that an aggregate gave stays in the list.
 void applyFill(std::vector<Cell>& cells, std::string_view mode) {
   if (mode != "linear") return;
   const size_t n = cells.size();
@@ -64,15 +105,7 @@
     size_t j = i;
     while (j < n && IsNull(cells[j])) j++;
     // cells [i, j) are NULL
-    if (i >= 1 && j < n && std::holds_alternative<double>(cells[i - 1]) &&
-        std::holds_alternative<double>(cells[j])) {
-      double lo = std::get<double>(cells[i - 1]);
-      double hi = std::get<double>(cells[j]);
-      for (size_t k = i; k < j; k++) {
-        // Between 10 and 40 with two NULLs, the steps are 1/3 and 2/3, giving 20 and 30.
-        cells[k] = (hi - lo) * double(k - i + 1) / double(j - i + 1) + lo;
-      }
-    }
+    if (i >= 1 && j < n) fillGap(cells, i, j);
     i = j;
   }
 }
